The favourites tests do more searching than they need. Finding a tree node by its text always goes through the whole tree and collects every match, although the caller gets just the first one. The test that drops thread list rows on a favourites folder also looks up the same board tree by name again for each step of the drop. Make the node search stop as soon as it has its answer, and have that drop test look up its board tree once. Results must stay the same, and a test should pin down which node is found and that the search ends there.

NodeNamed is the shared way to get from a text to a tree node here. It calls findItems with Qt::MatchExactly and Qt::MatchRecursive and then takes value(0) of the result. findItems has no notion of a first hit: it asks the model for all matches, descends into each branch, and builds a list of items. The helper then drops all of that list but its first element. The cost is therefore always that of the full tree, even when the wanted node stands near the top.

The second waste is in the test that drops thread list rows on a favourites folder. It evaluates Part<QTreeWidget>(window, "BoardListView") four times: to find the node, to compute the drop point, and to send each of the two events. The main window's header says that tests find its widgets by their object names, so each of these calls is probably a recursive search through the children of the window. The widget is the same each time, because the node found in the first result is used with the later ones.

For the node search I use QTreeWidgetItemIterator and return at the first item whose text(0) equals the wanted text. It belongs to the same Qt module as QTreeWidget, so the only addition at the top is its header. I considered keeping findItems and caching its result per tree, but a cached item pointer becomes dangling as soon as a tree is filled again. A plain walk that stops early has no state to go stale, and the signature stays as it is, so no call has to change.

The order of the walk matters, because the helper promises the first match. The recursive match behind findItems checks a row, then the children of that row, then the next row. The iterator also visits an item before its children and its children before the next sibling. Without flags it visits hidden and collapsed items too, as findItems does. The comparison stays exact and case-sensitive on column 0, so a node that only begins with the text is still not a match.

Take a tree with a top-level 分類 that holds a child 箱, followed by a second top-level node that is also called 箱. With the present code, a search for 箱 compares all three items, builds a list of two, and returns the child through value(0). With the iterator, the search compares 分類 and the child, returns the child, and never asks the second top-level node for its text.

If the search is for なし in that tree, the present code compares three items, gets an empty list, and value(0) yields nullptr. The new code also compares three items, reaches the end of the iterator, and returns nullptr. A miss therefore costs the same walk as before, only without the list. An empty tree behaves the same way, because the iterator starts out with no current item and the loop body never runs.

In the drop test I keep the tree in a local variable once the window is shown, and use it for the node, for visualItemRect and for both viewport() calls. The number of lookups by name for the board tree falls from four to one. Part<TqorExtListView> for the thread list view is a different widget, so it does not come into this. The events, their order, the Qt::CopyAction and the check that the drop is accepted all remain.

These trees are small, so I do not expect a dramatic change in running time, and I would not justify this with a timing check. A test that measures milliseconds would be flaky, and it would say little about the cause. What can be checked reliably is the amount of work: whether an item behind the match is looked at. QTreeWidgetItem::text goes through the virtual data function, so a small item type that counts the calls to data makes that visible.

The new test builds exactly the tree from my example, with the counting item as the second top-level node. It expects the child to be found and the counter to be 0, and the counter check is the one that findItems would fail. It then renames the child to 箱2, so the same search must pass over it and return the counting item, which pins both the exact comparison and the continuation past a branch without a match. Finally it expects nullptr for なし.

The test creates a TFavEnv before the QTreeWidget, although it uses none of the environment's folders. Widgets need a running application object, and that is probably set up by the test program's main function. I would still rather not let this test be the one that depends on that, so I construct the environment first. The comment above NodeNamed also has to change, because it names value(0) as the source of nullptr and says that every level is searched.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "controls/ExtListView.h"
 #include "mainwindow/BoardPane.h"
@@ -51,12 +52,15 @@
     return list.Lines;
 }
 
-// Searches every level of the tree for an item whose first column matches the text exactly, and
-// returns the first one found. value(0) yields nullptr when nothing matches; callers assert on
-// that before using the node.
+// Walks the tree from its top, each item before its children, and returns the first item whose
+// first column is exactly the text. The walk ends there: the items behind the match are not looked
+// at. When nothing matches the result is nullptr; callers assert on that before using the node.
 QTreeWidgetItem *NodeNamed(QTreeWidget *tree, const QString &text)
 {
-    return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == text)
+            return *it;
+    return nullptr;
 }
 
 // Extends the post environment with the board editor that the site dialogs use and with the
@@ -115,6 +119,34 @@
 }
 
 }  // namespace
+
+// The node search these tests share gives the first match in tree order and goes no further.
+TEST(FavoriteNodes, TheSearchEndsAtTheFirstNodeOfThatName)
+{
+    // Counts how often the item is asked for its data; text() asks through data().
+    struct TCountedItem : QTreeWidgetItem {
+        using QTreeWidgetItem::QTreeWidgetItem;
+        QVariant data(int column, int role) const override
+        {
+            ++reads;
+            return QTreeWidgetItem::data(column, role);
+        }
+        mutable int reads = 0;
+    };
+    TFavEnv env;   // set up before any widget is made
+    QTreeWidget tree;
+    auto *category = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("分類")});
+    auto *inner = new QTreeWidgetItem(category, QStringList{QStringLiteral("箱")});
+    auto *behind = new TCountedItem(&tree, QStringList{QStringLiteral("箱")});
+
+    // The child of the first category comes before the next node of the top level.
+    EXPECT_EQ(NodeNamed(&tree, QStringLiteral("箱")), inner);
+    EXPECT_EQ(behind->reads, 0);
+    // A text that only begins with the name is no match, so the search goes on to the later node.
+    inner->setText(0, QStringLiteral("箱2"));
+    EXPECT_EQ(NodeNamed(&tree, QStringLiteral("箱")), behind);
+    EXPECT_EQ(NodeNamed(&tree, QStringLiteral("なし")), nullptr);
+}
 
 TEST(FavoriteFolders, EntriesGoUnderTheirCategory)
 {
@@ -553,18 +585,20 @@
     // folder's node to exist with a place to drop on.
     window->BoardPane().SelectSite(TavuEnviron->FavoritesSite());
     window->show();
-    QTreeWidgetItem *node = NodeNamed(Part<QTreeWidget>(window, "BoardListView"), folder->Name);
+    // Looked up by name once; the node, the drop point and both events use the same tree.
+    QTreeWidget *tree = Part<QTreeWidget>(window, "BoardListView");
+    QTreeWidgetItem *node = NodeNamed(tree, folder->Name);
     ASSERT_NE(node, nullptr);
 
     QMimeData data;
     // A copy of thread list rows, unlike the favourites editor's move: the thread stays in the
     // list, now marked as a favourite.
     data.setData(QStringLiteral("application/x-varnelo-threads"), QByteArray());
-    const QPoint at = Part<QTreeWidget>(window, "BoardListView")->visualItemRect(node).center();
+    const QPoint at = tree->visualItemRect(node).center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Part<QTreeWidget>(window, "BoardListView")->viewport(), &enter);
+    QCoreApplication::sendEvent(tree->viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Part<QTreeWidget>(window, "BoardListView")->viewport(), &drop);
+    QCoreApplication::sendEvent(tree->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     const QStringList lines = FileLines(FavoriteFolders::FolderFile(folder));
     ASSERT_EQ(lines.size(), 2);
